The compaction tests leave several promises of the command unchecked. They put cells on a page only in ascending id order, follow page links only from the first page, and never give two pages the same cell ids. They also do not look at buttons that refer to other cells, or at a start button on a page that is not current. A numbering mistake in any of these would silently break a user's document. Please cover these cases, including links after saving and loading, and make the existing tests confirm which cells hold the new numbers.

Compaction rewrites every id in a document. A mistake there does not crash. It leaves a link, a line or a button pointing at the wrong object. The tests therefore need inputs where a wrong renumbering gives a visibly different result from a right one. Several of the present inputs are too regular for that, so I want to add less regular ones and tighten a few existing checks.

The first obstacle is the `Put` helper of the fixture. It sets `m_nextId` to one past the id just put, and its own comment admits that this is only right when cells arrive in ascending order. With the calls `PointAt(700, ...)`, `PointAt(40001, ...)`, a line put at 35 and `PointAt(20, ...)`, the present line leaves `m_nextId` at 21 although the page holds a cell 40001. That is a page state the program should never produce, and a test built on it would start from a false premise.

I make `Put` raise `m_nextId` only when it is not already above the id. The same four calls then leave it at 40002. For ascending ids the outcome is what it is now: ids 3, 7 and 12 still give 13. The comment has to change with it, because its warning about ascending order would no longer be true. An alternative is to keep `Put` and set `m_nextId` by hand in the one test that needs it, but that leaves the trap for the next test.

With that in place I can test the order of numbering. The opening comment says that cells are numbered in the order of their ids. Cells put in ascending order cannot separate id order from insertion order. In the new case the ids 20, 35, 700 and 40001 must become 1, 2, 3 and 4, while insertion order would give 700 the number 1. The line at 35 also has a lower id than both of its parents, so its parents must come out as 3 and 4 even though the line itself becomes 2. I choose 40001 because object tree items use 40000 plus a page number, so cell ids in that range deserve a test.

Page links are the next gap. After loading, the present test reads the link in cell 4 of the first page and expects page 2. That says nothing about links stored on other pages. It also does not show what happens when an old page number equals another page's new one. A pass that renumbers a link twice is exactly the kind of error such an overlap reveals.

So I give three pages the ids 2, 3 and 7, which become 1, 2 and 3. A link to page 3 must end at 2. If it were renumbered a second time through the same table, it would end at 1. The first page links to itself and to the last page, the second to the first and to itself, and the third to the second. The expected lists are 1 and 3, then 1 and 2, then 2 and 0.

The 0 in the third list comes from a link to page 1. No page has that number before compaction, although the first page has it afterwards. The link was broken before and must stay broken, not start pointing at a page its author never meant. The same lists are checked again after a save and a load, because the stored file is where a wrong number would do lasting harm.

Cell ids belong to a page, so two pages can both hold cells 4, 9 and 11. In the new case the second page also holds a cell 2. Its line on 4 and 9 must then become cell 4 with parents 2 and 3, while the first page's line becomes cell 3 with parents 1 and 2. If one table served both pages, one of these would come out wrong. I put an iteration on the second page as well, since it keeps its chain and drawables in its own lists: a chain of 4, 9 and 2 must become 2, 3 and 1.

Buttons refer to other cells through their parents: a move button has a moving point and a target, an animation button a driven cell, and a series button its members. I put one of each on a second page and make the first page current before compacting. With ids 5, 8, 21, 24 and 40 the buttons become 3, 4 and 5, and the series must name 3 and 4. The page's start button must follow the series from 40 to 5. This shows that a page's start button is renumbered even when the page is not current.

For the series button I use the default constructor and `AddParent`, the way the iteration test builds its `CGIterate`. The other constructor takes its members from the current page's selection, which would bring selection behaviour into a test about numbering. I check the parents of these buttons but not the child lists of their members. The line cases already cover child lists, and whether every button registers itself as a child is probably so but not something this test needs to settle.

The existing cases can also say more at little cost. The first test compares `a->m_id`, `b->m_id` and `ab->m_id` with 1, 2 and 3, and separately that the page has keys 1 to 6. Neither shows that key 1 finds `a`. If the cell map and the cells disagreed, both checks would still pass, so I look the three cells up by their new ids. The iteration test gets the ids of its two points and the page's keys. The cancelled construction test now holds the point put at 2 and checks that this is the survivor, because a page with the single key 1 could equally hold the point that should have gone.

The round trip in the first test stops after a few lookups. I extend it to the child list of cell 1, to cell 5, whose link must still name page 0, to the second page's next id, and to the empty third page with its id 3 and next id 1. Since the link case needs the same store and read steps, they move into a small helper that returns whether the read succeeded. The caller keeps its `ASSERT_TRUE`, so a failed load still stops the test at the point where it matters.

The key test only proves that the command is handled and that cell 8 became 1. Running through the router should report once and refill the tree once, as a direct call does. I add those two checks there, using the recorded messages and the counter the fixture already keeps.

I deliberately leave two things out. I do not test pages whose ids run against their order in the document, because the comment's "in order" can be read either way and a test should not decide that. I also do not test a construction in progress on a page that is not current, since I would have to check first what the command intends there. Everything here concerns the tests alone, so the command itself behaves as before.

@@ -1,7 +1,8 @@
 // Compaction of the numbering (Ctrl+Alt+Z): pages numbered 1, 2, ... in order, each page's cells 1,
 // 2, ... in the order of their ids with every id they hold renumbered (parents, children, page links,
 // the start button, iterations), what else of a page holds ids emptied first, the undo histories
-// emptied, and the document saved and loaded afterwards.
+// emptied, and the document saved and loaded afterwards. Pages that are not current, and pages that
+// share cell ids, are renumbered as the current one is.
 #include "button_fixture.h"
 
 #include "document/halvix_doc.h"
@@ -49,12 +50,12 @@
     }
     // A cell of the current page under the id given.
     template <class T> T* Put(WORD id, T* cell) {
-        // Ids are chosen by the test, so the page's numbering has gaps. m_nextId becomes one past
-        // the id just put, e.g. 13 after ids 3, 7 and 12. This holds only because tests put cells
-        // in ascending order.
+        // Ids are chosen by the test, so the page's numbering has gaps, and cells may be put in any
+        // order. m_nextId stays one past the highest id so far, e.g. 13 after ids 12, 3 and 7.
         cell->m_id = id;
         g_pCurPage->m_cells.SetAt(id, cell);
-        g_pCurPage->m_nextId = WORD(id + 1);
+        if (g_pCurPage->m_nextId <= id)
+            g_pCurPage->m_nextId = WORD(id + 1);
         return cell;
     }
     CGVertex* PointAt(WORD id, float x) {
@@ -69,6 +70,25 @@
             if (page.FindCell(WORD(id)))
                 ids.push_back(WORD(id));
         return ids;
+    }
+
+    // A button of the current page that links to the page of that number.
+    CGButnLink* LinkTo(WORD id, WORD pageId) {
+        return Put(id, new CGButnLink(id, u"页链接", CGButnLink::kToPage, pageId, u"?"));
+    }
+    // The page numbers that the links of a page hold, in the order of the links' ids.
+    static std::vector<WORD> LinkedPages(CGPage* page) {
+        std::vector<WORD> pages;
+        for (WORD id : Keys(*page))
+            if (auto* link = DYNAMIC_DOWNCAST(CGButnLink, page->FindCell(id)))
+                pages.push_back(link->m_pageId);
+        return pages;
+    }
+    // Stores the document and reads the bytes into another one; false when they are refused.
+    bool Reload(CHalvixDoc& loaded) {
+        const std::vector<BYTE> file = m_doc->StoreToBytes();
+        CMemFile memory(file);
+        return loaded.ReadDocument(memory, u"compacted.hvx") != FALSE;
     }
 
     std::unique_ptr<CHalvixDoc> m_doc;
@@ -130,6 +150,10 @@
     EXPECT_EQ(a->m_id, 1);
     EXPECT_EQ(b->m_id, 2);
     EXPECT_EQ(ab->m_id, 3);
+    // The page finds each cell under the id the cell itself now holds.
+    EXPECT_EQ(first->FindCell(1), a);
+    EXPECT_EQ(first->FindCell(2), b);
+    EXPECT_EQ(first->FindCell(3), ab);
     // The line's parents 3 and 7 become 1 and 2, and each point's child list now holds 3.
     EXPECT_EQ(Parents(ab), (std::vector<WORD>{1, 2}));
     EXPECT_EQ(Ids(a->m_children), (std::vector<WORD>{3}));
@@ -158,10 +182,8 @@
     EXPECT_EQ(first->m_transformMarks.m_axisId, 0);
 
     // Saved and loaded: the same numbering, and new cells continue it.
-    const std::vector<BYTE> file = m_doc->StoreToBytes();
     CHalvixDoc loaded;
-    CMemFile memory(file);
-    ASSERT_TRUE(loaded.ReadDocument(memory, u"compacted.hvx"));
+    ASSERT_TRUE(Reload(loaded));
     ASSERT_EQ(loaded.GetPageCount(), 3);
     CGPage* back = loaded.GetPage(0);
     EXPECT_EQ(back->m_pageId, 1);
@@ -174,6 +196,68 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CGButnLink, back->FindCell(4))->m_pageId, 2);
     EXPECT_TRUE(DYNAMIC_DOWNCAST(CGButnRotate, back->FindCell(6)));
     EXPECT_EQ(Keys(*loaded.GetPage(1)), (std::vector<WORD>{1}));
+    EXPECT_EQ(Ids(back->FindCell(1)->m_children), (std::vector<WORD>{3}));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CGButnLink, back->FindCell(5))->m_pageId, 0);
+    EXPECT_EQ(loaded.GetPage(1)->m_nextId, 2);
+    EXPECT_EQ(loaded.GetPage(2)->m_pageId, 3);
+    EXPECT_EQ(Keys(*loaded.GetPage(2)), std::vector<WORD>{});
+    EXPECT_EQ(loaded.GetPage(2)->m_nextId, 1);
+}
+
+TEST_F(CompactionTest, LinksOnEveryPageFollowThePagesTheyName) {
+    // Page ids 2, 3 and 7 become 1, 2 and 3, so 2 and 3 are each the old number of one page and the
+    // new number of another. A link renumbered twice would end on the wrong page.
+    CGPage* first = m_doc->GetPage(0);
+    CGPage* second = m_doc->AppendPage(u"第二页");
+    CGPage* third = m_doc->AppendPage(u"第三页");
+    first->m_pageId = 2;
+    second->m_pageId = 3;
+    third->m_pageId = 7;
+    m_doc->m_pageCounter = 7;
+    MakeCurrent(first);
+    LinkTo(10, 2);
+    LinkTo(11, 7);
+    MakeCurrent(second);
+    LinkTo(10, 2);
+    LinkTo(14, 3);
+    MakeCurrent(third);
+    LinkTo(6, 3);
+    // No page is numbered 1 yet; the link must not fall to the page that gets the number.
+    LinkTo(8, 1);
+
+    m_doc->OnCompactDocument();
+
+    EXPECT_EQ(LinkedPages(first), (std::vector<WORD>{1, 3}));
+    EXPECT_EQ(LinkedPages(second), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(LinkedPages(third), (std::vector<WORD>{2, 0}));
+
+    CHalvixDoc loaded;
+    ASSERT_TRUE(Reload(loaded));
+    ASSERT_EQ(loaded.GetPageCount(), 3);
+    EXPECT_EQ(LinkedPages(loaded.GetPage(0)), (std::vector<WORD>{1, 3}));
+    EXPECT_EQ(LinkedPages(loaded.GetPage(1)), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(LinkedPages(loaded.GetPage(2)), (std::vector<WORD>{2, 0}));
+}
+
+TEST_F(CompactionTest, CellsAreNumberedByTheirIdsAndNotByTheirMaking) {
+    // Put in the order 700, 40001, 35, 20. The line 35 comes before both of its parents.
+    CGPage* page = m_doc->GetPage(0);
+    MakeCurrent(page);
+    CGVertex* high = PointAt(700, 0.0f);
+    CGVertex* highest = PointAt(40001, 4.0f);
+    CGLine* line = Put(35, new CGLine(35, high->m_id, highest->m_id, CGLine::kSegment));
+    CGVertex* lowest = PointAt(20, 2.0f);
+    ASSERT_EQ(page->m_nextId, 40002);
+    m_doc->OnCompactDocument();
+    EXPECT_EQ(Keys(*page), (std::vector<WORD>{1, 2, 3, 4}));
+    EXPECT_EQ(page->m_nextId, 5);
+    EXPECT_EQ(lowest->m_id, 1);
+    EXPECT_EQ(line->m_id, 2);
+    EXPECT_EQ(high->m_id, 3);
+    EXPECT_EQ(highest->m_id, 4);
+    EXPECT_EQ(Parents(line), (std::vector<WORD>{3, 4}));
+    EXPECT_EQ(Ids(high->m_children), (std::vector<WORD>{2}));
+    EXPECT_EQ(Ids(highest->m_children), (std::vector<WORD>{2}));
 }
 
 TEST_F(CompactionTest, IterationsAreRemappedThroughTheirOwnIds) {
@@ -188,22 +272,78 @@
     iterate->m_chain = {a->m_id, b->m_id, 99};
     iterate->m_drawables = {b->m_id};
     m_doc->OnCompactDocument();
+    EXPECT_EQ(Keys(*page), (std::vector<WORD>{1, 2, 3}));
+    EXPECT_EQ(a->m_id, 1);
+    EXPECT_EQ(b->m_id, 2);
     EXPECT_EQ(iterate->m_id, 3);
     EXPECT_EQ(Parents(iterate), (std::vector<WORD>{1}));
     EXPECT_EQ(iterate->m_chain, (std::vector<WORD>{1, 2, 0})) << "an id of no cell is left unresolved";
     EXPECT_EQ(iterate->m_drawables, (std::vector<WORD>{2}));
 }
 
+TEST_F(CompactionTest, PagesWithTheSameCellIdsAreRenumberedApart) {
+    // Both pages hold cells 4, 9 and 11. The second also holds a cell 2, which moves its others one
+    // number further than those of the first.
+    CGPage* first = m_doc->GetPage(0);
+    CGPage* second = m_doc->AppendPage(u"第二页");
+    MakeCurrent(second);
+    PointAt(2, 0.0f);
+    PointAt(4, 1.0f);
+    PointAt(9, 2.0f);
+    CGLine* secondLine = Put(11, new CGLine(11, 4, 9, CGLine::kSegment));
+    auto* iterate = Put(13, new CGIterate);
+    iterate->AddParent(4);
+    iterate->m_chain = {4, 9, 2};
+    iterate->m_drawables = {9};
+    MakeCurrent(first);
+    PointAt(4, 0.0f);
+    PointAt(9, 1.0f);
+    CGLine* firstLine = Put(11, new CGLine(11, 4, 9, CGLine::kSegment));
+    m_doc->OnCompactDocument();
+    EXPECT_EQ(firstLine->m_id, 3);
+    EXPECT_EQ(Parents(firstLine), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(secondLine->m_id, 4);
+    EXPECT_EQ(Parents(secondLine), (std::vector<WORD>{2, 3}));
+    EXPECT_EQ(iterate->m_id, 5);
+    EXPECT_EQ(Parents(iterate), (std::vector<WORD>{2}));
+    EXPECT_EQ(iterate->m_chain, (std::vector<WORD>{2, 3, 1}));
+    EXPECT_EQ(iterate->m_drawables, (std::vector<WORD>{3}));
+}
+
+TEST_F(CompactionTest, ButtonsOfAPageThatIsNotCurrentFollowTheirCells) {
+    // Ids 5, 8, 21, 24 and 40 become 1 to 5 on the second page while the first is current.
+    CGPage* second = m_doc->AppendPage(u"第二页");
+    MakeCurrent(second);
+    CGVertex* moving = PointAt(5, 0.0f);
+    CGVertex* target = PointAt(8, 3.0f);
+    auto* move = Put(21, new CGButnMove(21, u"移动", moving->m_id, target->m_id, 0.1f, CGButnMove::kInSpace));
+    auto* sweep = Put(24, new CGButnAnimation(24, u"动画", target->m_id, 0.0f, 1.0f,
+                                              CGButnAnimation::kForward, 1, 0.1f, 0.0f));
+    auto* series = Put(40, new CGButnPresentat);
+    series->AddParent(move->m_id);
+    series->AddParent(sweep->m_id);
+    second->m_autoButton = series->m_id;
+    MakeCurrent(m_doc->GetPage(0));
+    m_doc->OnCompactDocument();
+    EXPECT_EQ(Keys(*second), (std::vector<WORD>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Parents(move), (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(Parents(sweep), (std::vector<WORD>{2}));
+    EXPECT_EQ(Parents(series), (std::vector<WORD>{3, 4}));
+    EXPECT_EQ(series->m_id, 5);
+    EXPECT_EQ(second->m_autoButton, 5);
+}
+
 TEST_F(CompactionTest, AConstructionInProgressIsCancelledFirst) {
     CGPage* page = m_doc->GetPage(0);
     MakeCurrent(page);
-    PointAt(2, 0.0f);
+    CGVertex* kept = PointAt(2, 0.0f);
     PointAt(5, 1.0f);
     // Point 5 is the construction in progress. It is removed before numbering, so only point 2
     // remains and becomes 1.
     page->m_constructMarker = 5;
     m_doc->OnCompactDocument();
     EXPECT_EQ(Keys(*page), (std::vector<WORD>{1}));
+    EXPECT_EQ(page->FindCell(1), kept) << "the point that was finished";
     EXPECT_EQ(page->m_nextId, 2);
     EXPECT_EQ(page->m_constructMarker, 0);
 }
@@ -217,5 +357,8 @@
     PointAt(8, 0.0f);
     EXPECT_TRUE(AfxGetCommandRouter().Execute(ID_EDIT_COMPACT));
     EXPECT_EQ(Keys(*m_doc->GetPage(0)), (std::vector<WORD>{1}));
+    // Reported and refreshed once, as by a direct call.
+    EXPECT_EQ(m_messages, (std::vector<CString>{kCompactedMessage}));
+    EXPECT_EQ(m_treeFills, 1);
     AfxGetCommandRouter().SetChain({});
 }
